The load generator's followers run is harder to follow than its job requires. The wait for all followers sits as a long lambda inside `Followers`. It tracks finished sockets in a separate list, rebuilds the poll list on every pass, and then searches for the socket behind each event. The elapsed-seconds expression is also written out in full wherever this wait, the record loading and the driver's total need it. Please simplify the wait and remove that repetition, so the measuring code can be checked at a glance. Printed texts, time limits and exit codes must stay as they are.

The followers run has to answer one question twice: how long until all the open sockets have received a given text. Today the answer comes from `waitFor`, a lambda in the middle of `Followers` that captures everything by reference. Its first call waits up to 30 seconds for "data: ", and its second waits up to 10 seconds for "data: " followed by the new value. Both calls depend on the same loop, so that loop should be easy to verify.

Most of the difficulty comes from the bookkeeping. The lambda keeps `seen` and `done`, both indexed like `sockets`, and builds a fresh `fds` on every pass from the sockets that are not yet done. Because finished sockets are left out, a position in `fds` stops matching a position in `sockets` once a follower finishes. The code therefore has to run `std::find` over `sockets` for each readable descriptor to get the index back, and a comment has to explain why.

Take three sockets with descriptors 7, 8 and 9, where 8 gets its text first. At present `done` becomes false, true, false, and the next pass builds an `fds` that holds 7 and 9. If 9 is then readable, it sits at position 1 of `fds`, and the search translates that into index 2 so that the text goes to `seen[2]`. The result is right, but it takes a rebuild, a flag list and a search to get there.

`poll` already offers a simpler way. It ignores an entry whose descriptor is negative and sets that entry's `revents` to 0. I can build `fds` once, with one entry per socket in the same order, and set the entry's `fd` to -1 when its follower is done. In the same example `fds` becomes 7, -1, 9. Descriptor 9 stays at position 2, and its text goes to `seen[2]` without any translation. Both `done` and the search become unnecessary.

This also takes needless work out of a timed section. If 1000 sockets are all readable in the same pass and none has finished before it, the present search makes 1 comparison for the first, 2 for the second and so on, which adds up to 500500. That work happens while the clock for the last follower is running. I don't claim that it distorts the figure noticeably, since I haven't measured it, but a wait that measures someone else's delay is better off without it.

I considered keeping the rebuild and storing the socket's index next to each `pollfd`. That would remove the search, but it adds another parallel list and still allocates on each pass. Erasing finished entries from `fds` would have the opposite problem, because `seen` would have to be erased in step. Marking the entry in place needs no extra list and keeps the indices stable, so I prefer it.

I also want the wait to be a function of its own, `WaitForAll`, placed before `Followers`. The lambda uses only `sockets` from its surroundings, so passing that list as a parameter makes the dependency explicit, and `Followers` then reads as a sequence of steps. The parameter is a const reference. This matters because the -1 marks must go only into the local `fds`: `Followers` closes every descriptor in `sockets` at the end, and those must still be the real ones.

The second repetition is the elapsed time. The expression that subtracts a start from `Clock::now()`, converts to `duration<double>` and takes `count()` appears in the loading summary, in the driver's `took`, and twice in the wait. I'll put it in a small `SecondsSince` helper right after the `Clock` alias, so that all four uses share it. It evaluates the same expression with the same clock, so a start 2.5 seconds ago still gives 2.5, and the loading summary still prints that as "2.5 s".

Several properties of the loop must survive. The accumulated text belongs to one call, so the second wait cannot be satisfied by text the first one gathered. A needle split across reads must still be found: if a socket delivers "da" and then "ta: 1", `seen` holds "data: 1" after the second read and the search for "data: " succeeds, both today and afterwards. The 100 ms timeout stays as well, because it lets the limit be checked when nothing arrives.

The failure paths stay the same too. When `recv` returns 0 or less, the socket is skipped but not counted as served, so a closed connection still leads to -1.0 once the limit passes. When `poll` returns 0 or an error, the loop goes back to its condition without reading any `revents`, so values left from an earlier pass are harmless. With an empty socket list `left` starts at 0, the loop never runs, and the result is 0, as it is now.

The two call sites need only the new name and the extra argument. The first still compares the result with 0 and prints the same message about not all followers being served, and the second still stores its result in `reached`, which goes into the printed line. `<algorithm>` probably has to stay even though `std::find` goes, because the latency report most likely sorts with it. No new header is needed, since `pollfd` and the chrono types are already in use here.

If someone tests the wait, a few connected socket pairs would be enough. The useful cases are followers that finish out of order, a needle split between two writes, and one peer that stays silent, which should give -1 after a short limit. A second wait on the same sockets should also ignore text consumed by the first and still find its own, which would confirm that the marks from one call do not leak into the next.

@@ -26,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Pads the index to at least seven digits, so 42 gives "player0000042". The loader and the drivers
 // derive a login from its index alone, so a changed format no longer matches records already
@@ -95,8 +99,7 @@
       batch.clear();
     }
   }
-  std::printf("loaded %ld records (%ld claimed) in %.1f s\n", count, claimed,
-              std::chrono::duration<double>(Clock::now() - start).count());
+  std::printf("loaded %ld records (%ld claimed) in %.1f s\n", count, claimed, SecondsSince(start));
   return 0;
 }
 
@@ -157,7 +160,7 @@
   // The slots may be merged only after the joins. The elapsed time is taken here as well, because
   // requests begun just before the deadline finish after it.
   for (auto& w : workers) w.join();
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  const double took = SecondsSince(start);
   Figures all;
   for (Figures& f : figures) {
     all.requests += f.requests;
@@ -177,6 +180,38 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// Waits until every socket has received the needle. Gives the seconds until the last one had it, or
+// -1 if the limit, also in seconds, passes first.
+double WaitForAll(const std::vector<int>& sockets, const std::string& needle, double limit) {
+  // Text is gathered per socket, so a needle split between two reads is still found. It starts
+  // empty on each call, so a later wait doesn't match text from an earlier one.
+  std::vector<std::string> seen(sockets.size());
+  // One entry per socket for the whole wait, so the same index serves fds and seen.
+  std::vector<pollfd> fds;
+  for (int fd : sockets) fds.push_back({fd, POLLIN, 0});
+  size_t left = sockets.size();
+  const auto start = Clock::now();
+  double last = 0;
+  while (left > 0 && SecondsSince(start) < limit) {
+    // The 100 ms timeout lets the loop check the limit even when nothing arrives.
+    if (poll(fds.data(), fds.size(), 100) <= 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (!(fds[i].revents & POLLIN)) continue;
+      char buffer[4096];
+      const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
+      if (n <= 0) continue;
+      seen[i].append(buffer, n);
+      if (seen[i].find(needle) == std::string::npos) continue;
+      // poll ignores a negative descriptor, so further data on a socket already served doesn't
+      // keep waking it.
+      fds[i].fd = -1;
+      --left;
+      last = SecondsSince(start);
+    }
+  }
+  return left == 0 ? last : -1.0;
 }
 
 // Holds count event streams open at once, waits until each has had its first event, then changes
@@ -206,41 +241,7 @@
     sockets.push_back(fd);
   }
   // Everyone's first event, then the change.
-  auto waitFor = [&](const std::string& needle, double limit) {
-    // Text is gathered per socket, so a needle split between two reads is still found. It starts
-    // empty on each call, so the second wait doesn't match text from the first.
-    std::vector<std::string> seen(sockets.size());
-    std::vector<bool> done(sockets.size(), false);
-    size_t left = sockets.size();
-    const auto start = Clock::now();
-    double last = 0;
-    while (left > 0 && std::chrono::duration<double>(Clock::now() - start).count() < limit) {
-      std::vector<pollfd> fds;
-      for (size_t i = 0; i < sockets.size(); ++i) {
-        // Sockets already served are left out, or their further data would keep waking poll.
-        if (!done[i]) fds.push_back({sockets[i], POLLIN, 0});
-      }
-      // The 100 ms timeout lets the loop check the limit even when nothing arrives.
-      if (poll(fds.data(), fds.size(), 100) <= 0) continue;
-      for (const pollfd& p : fds) {
-        if (!(p.revents & POLLIN)) continue;
-        // Positions in fds shift as followers finish, so the descriptor leads back to the index in
-        // sockets.
-        const size_t i = std::find(sockets.begin(), sockets.end(), p.fd) - sockets.begin();
-        char buffer[4096];
-        const ssize_t n = recv(p.fd, buffer, sizeof buffer, 0);
-        if (n <= 0) continue;
-        seen[i].append(buffer, n);
-        if (seen[i].find(needle) != std::string::npos) {
-          done[i] = true;
-          --left;
-          last = std::chrono::duration<double>(Clock::now() - start).count();
-        }
-      }
-    }
-    return left == 0 ? last : -1.0;
-  };
-  if (waitFor("data: ", 30) < 0) {
+  if (WaitForAll(sockets, "data: ", 30) < 0) {
     std::fprintf(stderr, "followers: not all were served (is --threads above %d?)\n", count);
     return 1;
   }
@@ -252,7 +253,7 @@
   const std::string value = "\"bench-" + std::to_string(Clock::now().time_since_epoch().count()) + "\"";
   freeReplyObject(redisCommand(redis, "SET adtype %s", value.c_str()));
   redisFree(redis);
-  const double reached = waitFor("data: " + value, 10);
+  const double reached = WaitForAll(sockets, "data: " + value, 10);
   std::printf("followers: %d open, service memory %.1f MB; the change reached all of them in %.3f s\n", count,
               rss / 1024.0, reached);
   for (int fd : sockets) close(fd);
